The tests for the in-mission 2D primitives leave several edges unchecked. Nothing covers a rectangle with negative corner coordinates, a list reopened for the next frame, the order of queued entries, the emptying of the draw queue, its last free slot, a depth that is negative, out of range or not a number, or an eight-byte value over a page end. A queued entry's last byte and a sprite's y position also go unread. Please cover these cases, so that a slip at one of them fails here instead of appearing as a wrong picture in a mission.

The primitives write packets and queue entries straight into EE memory, so a mistake in them rarely throws. It leaves a wrong word that only shows up as a misplaced or missing shape. The tests therefore have to read the exact words, and the present ones stop short of the edges in several places. I want to fill those gaps without touching the program.

The first gap is in the queued entry. The rectangle case reads the address at `entry`, the priority at `entry + 4` and the kind at `entry + 6`, and then ends. An entry is declared as address, priority, kind and a zero, which makes eight bytes, so byte 7 is part of the format and should be read as well. With kind 2, a sixteen-bit store at `entry + 6` passes either way, but garbage in the upper half passes only under the present lines.

The same case also ends as soon as the list is closed and queued, so nothing follows the list into a second frame. I add a case that draws one rectangle, closes the list and opens it again. A closed list has its write position behind the ret tag, which for one rectangle is `buffer + 112`. The next `effects_begin` has to bring that back to `buffer + 64`, store the open tag's address `buffer + 48` again and reset `kSpriteCount`. If the rewind were lost, the buffer would creep forward every frame.

That case is also the right place for negative coordinates. `prim_packet_rect` takes signed sixteen-bit corners, and the screen offsets are added to them. With offsets 0x100 and 0x200, the corner (-16, -32) becomes 0xF0 and 0x1E0, so with depth 9 the first position word is 0x0000000901E000F0. The opposite corner (16, 32) gives 0x0000000902200110. If a coordinate were widened without its sign, the x sum would be 0x100F0 and its extra bit would run into the y field, which this expectation catches.

The sizes for one rectangle follow from the packet layout. The primitives start at offset 64 and a rectangle takes 32 bytes, so the data ends at 96. Less the 16-byte tag in front, that is 80 bytes or 5 quadwords, and the tag carries a loop count of 1. I write the quadword count as an expression so that its origin stays readable. The case raises `kSpriteCount` itself after drawing, because the caller owns that count and an empty list is not queued.

Next is the queue. `draw_queue_clear` is meant to empty three layers, so I start their counters at 5, 6 and 7 and expect 0 in each. Starting from zero would let a clear that skips a layer pass. Then I append two entries to layer 1, the first with priority 9 and the second with priority 3. `draw_queue_add` is described as appending, so the second entry must sit 8 bytes behind the first although its priority number is lower. An insertion sorted by priority, or a wrong entry size, fails there.

The capacity needs both of its sides. The present case starts layer 0 at `kFlowDrawQueueCapacity` and expects the counter to stay there. That check alone would still pass if the queue already refused entries one slot early. With the counter at capacity minus one, the new case expects the add to be taken, the counter to reach the capacity and the address to stand in the last slot.

On the full side, an unchanged counter does not prove that nothing was written. A routine that stored the entry first and only then tested the count would satisfy the present check while damaging memory behind the layer. I read the eight bytes just past the last slot before the refused add and compare them afterwards. Those bytes probably belong to the start of layer 1, since the layers lie 0x1000 bytes apart, but the comparison does not depend on that. I compare with the earlier contents and not with zero, because the test has no reason to assume what the image holds there.

For the depth, the sprite case writes only 99.9f at 0x3A8000. `ui_depth` is specified to truncate and to give 0x80000000 for anything out of range or not a number. A positive input cannot tell truncation from rounding down, whereas -99.9f can: truncation gives -99 and rounding down gives -100. The values 3.0e9f, -3.0e9f and a quiet NaN must all give the smallest `std::int32_t`. A plain C++ cast is undefined for these three and a saturating one would give the largest value for 3.0e9f, so this is worth pinning. It needs `<limits>`, and it gets its own case because the depth has nothing to do with sprite records.

Two small additions stay inside the sprite case. `sprite_pos` is called with -16 and 32, but only the x field at `+ 20` is read afterwards. I add the y field at `+ 22`, which is the halfword right behind it, as with the size at 8 and 10, and expect 32. The page-end check splits a sixteen-bit value at 0x1D00FFF into one byte on each side. I add an eight-byte value at 0x1D00FFC, which puts four bytes on each side.

The eight-byte check reads each half on its own before it reads the whole back. A round trip through `read64` alone would pass if the writer and the reader swapped the halves in the same way. Little-endian order puts 0x55667788 at 0x1D00FFC and 0x11223344 at 0x1D01000. I stay on the same page end because the two bytes next to it are already written there without a refusal, so the surrounding words are very probably outside the guarded records too.

I considered a table-driven case for all of this, but the primitives share too little input and output for that to read well. Separate cases named after the rule they check give a clearer failure. The existing expectations stay as they are, and the comment at the top names the new subjects. The line primitives are left for another time, because the order of words within a line should be settled from their own code first.

@@ -1,8 +1,11 @@
 // The in-mission 2D primitives the flow draws with: the frame's effect lists opened and closed into
-// DMA chains of the game's format and queued, draw-queue capacity, sprite fields.
+// DMA chains of the game's format and queued, draw-queue order and capacity, sprite fields, the UI
+// depth and values over a page end.
 #include "tests/unit/mission_flow/flow_rig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace mr {
 namespace {
@@ -63,6 +66,33 @@
     EXPECT_EQ(r.mem().read32(entry), buffer);
     EXPECT_EQ(r.mem().read16(entry + 4), 10u);
     EXPECT_EQ(r.mem().read8(entry + 6), 2u);
+    EXPECT_EQ(r.mem().read8(entry + 7), 0u);
+}
+
+TEST_F(Primitives, AClosedListIsRewoundForTheNextFrame) {
+    b.put32(0x3A7FD8, 0x100).put32(0x3A7FDC, 0x200);
+    FlowRig r(b);
+    UiSystems ui(r.sim);
+    effects_begin(ui);
+    const std::uint32_t buffer = layout.sprite_buffer;
+    // The offsets bring the negative corner -16, -32 to 0xF0 and 0x1E0.
+    ui.prim_packet_rect(layout.sprite_list, -16, -32, 16, 32, 9, 5, 6, 7, 8);
+    r.mem().write32(kSpriteCount, r.mem().read32(kSpriteCount) + 1);
+    EXPECT_EQ(r.mem().read64(buffer + 64), 0x3F80000008070605ull);
+    EXPECT_EQ(r.mem().read64(buffer + 72), 0x0000000901E000F0ull);
+    EXPECT_EQ(r.mem().read64(buffer + 80), 0x0000000902200110ull);
+    effects_end(ui);
+    // One rectangle of 32 bytes from offset 64 ends at 96; the ret tag stands there.
+    const std::uint32_t qwc = (96 - 16) >> 4;
+    EXPECT_EQ(r.mem().read64(buffer + 48), 1u | 1ull << 15 | 1ull << 58 | 4ull << 60);
+    EXPECT_EQ(r.mem().read16(buffer), qwc);
+    EXPECT_EQ(r.mem().read8(buffer + 96 + 3), 0x60u);
+    EXPECT_EQ(r.mem().read32(layout.sprite_list + 4), buffer + 112);
+
+    effects_begin(ui);
+    EXPECT_EQ(r.mem().read32(kSpriteCount), 0u);
+    EXPECT_EQ(r.mem().read32(layout.sprite_list + 4), buffer + 64) << "back at the first primitive";
+    EXPECT_EQ(r.mem().read32(layout.sprite_list + 8), buffer + 48) << "open again";
 }
 
 TEST_F(Primitives, AnEmptyListIsNeitherClosedNorQueued) {
@@ -74,6 +104,33 @@
     EXPECT_NE(r.mem().read32(layout.line_list + 8), 0u) << "still open";
 }
 
+TEST_F(Primitives, AClearedDrawQueueTakesEntriesInTheOrderAdded) {
+    b.put16(0x3A80F8, 5).put16(0x3A80FA, 6).put16(0x3A80FC, 7);
+    FlowRig r(b);
+    UiSystems ui(r.sim);
+    ui.draw_queue_clear();
+    for (std::uint32_t layer = 0; layer < 3; ++layer)
+        EXPECT_EQ(r.mem().read16(0x3A80F8 + 2 * layer), 0u) << "layer " << layer;
+    // The second entry has the lower priority number and still goes behind the first.
+    ui.draw_queue_add(0x1234560, 1, 1, 9);
+    ui.draw_queue_add(0x1234570, 2, 1, 3);
+    EXPECT_EQ(r.mem().read16(0x3A80FA), 2u);
+    const std::uint32_t entry = layout.queues + 0x1000;
+    EXPECT_EQ(r.mem().read32(entry), 0x1234560u);
+    EXPECT_EQ(r.mem().read16(entry + 4), 9u);
+    EXPECT_EQ(r.mem().read32(entry + 8), 0x1234570u);
+    EXPECT_EQ(r.mem().read16(entry + 12), 3u);
+}
+
+TEST_F(Primitives, TheLastFreeDrawQueueSlotIsTaken) {
+    b.put16(0x3A80F8, test::kFlowDrawQueueCapacity - 1);
+    FlowRig r(b);
+    UiSystems ui(r.sim);
+    ui.draw_queue_add(0x1234560, 1, 0, 5);
+    EXPECT_EQ(r.mem().read16(0x3A80F8), test::kFlowDrawQueueCapacity);
+    EXPECT_EQ(r.mem().read32(layout.queues + 8 * (test::kFlowDrawQueueCapacity - 1)), 0x1234560u);
+}
+
 TEST_F(Primitives, AFullDrawQueueTakesNoMore) {
     b.put16(0x3A80F8, test::kFlowDrawQueueCapacity);
     FlowRig r(b);
@@ -81,11 +138,26 @@
     // The third argument is the layer. Layers count separately, with counters two bytes apart from
     // 0x3A80F8 and queues 0x1000 bytes apart, so a full layer 0 drops the entry while layer 2
     // still takes it.
+    const std::uint32_t past_last = layout.queues + 8 * test::kFlowDrawQueueCapacity;
+    const std::uint64_t before = r.mem().read64(past_last);
     ui.draw_queue_add(0x1234560, 1, 0, 5);
     EXPECT_EQ(r.mem().read16(0x3A80F8), test::kFlowDrawQueueCapacity);
+    EXPECT_EQ(r.mem().read64(past_last), before) << "nothing written behind the last slot";
     ui.draw_queue_add(0x1234560, 1, 2, 5);
     EXPECT_EQ(r.mem().read16(0x3A80FC), 1u);
     EXPECT_EQ(r.mem().read32(layout.queues + 0x2000), 0x1234560u);
+}
+
+TEST_F(Primitives, DepthTruncatesTowardZeroAndMarksWhatDoesNotFit) {
+    FlowRig r(b);
+    UiSystems ui(r.sim);
+    r.mem().write_float(0x3A8000, -99.9f);
+    EXPECT_EQ(ui.ui_depth(), -99);
+    // Too large, too small and not a number all give 0x80000000.
+    for (const float depth : {3.0e9f, -3.0e9f, std::numeric_limits<float>::quiet_NaN()}) {
+        r.mem().write_float(0x3A8000, depth);
+        EXPECT_EQ(ui.ui_depth(), std::numeric_limits<std::int32_t>::min()) << depth;
+    }
 }
 
 TEST_F(Primitives, SpriteFieldsAndDepth) {
@@ -99,6 +171,7 @@
     EXPECT_EQ(r.mem().read16(layout.sprites + 30), 2u * 16) << "half the height, 12 bits";
     ui.sprite_pos(layout.sprites, -16, 32);
     EXPECT_EQ(r.mem().read16(layout.sprites + 20), 0xFFF0u);
+    EXPECT_EQ(r.mem().read16(layout.sprites + 22), 32u);
     ui.sprite_rgba(layout.sprites, 1, 2, 3, 4);
     EXPECT_EQ(r.mem().read32(layout.sprites + 52), 0x04030201u);
     r.mem().write_float(0x3A8000, 99.9f);
@@ -108,6 +181,11 @@
     ui.write16(0x1D00FFF, 0xABCD);
     EXPECT_EQ(ui.read8(0x1D00FFF), 0xCDu);
     EXPECT_EQ(ui.read8(0x1D01000), 0xABu) << "split over two pages";
+    // Eight bytes over the same page end: the low word before it, the high word behind it.
+    ui.write64(0x1D00FFC, 0x1122334455667788ull);
+    EXPECT_EQ(r.mem().read32(0x1D00FFC), 0x55667788u);
+    EXPECT_EQ(r.mem().read32(0x1D01000), 0x11223344u);
+    EXPECT_EQ(ui.read64(0x1D00FFC), 0x1122334455667788ull);
     ui.result_message_clear();
     EXPECT_EQ(ui.read64(0x1ED2DB0), 0u);
 }
